Inserting or removing a run of array elements can fail halfway. A new block may be refused, memory may run out, or a later block may be unreadable. The error then reaches the caller with part of the run already inserted or removed, and the head's bookkeeping is not finished. A new block can even stay locked with nothing naming it.

Both operations should take effect completely or leave the array's elements, count and blocks as they were. A removal that runs into a circular chain should be refused the same way, as a bad chain. Successful calls should distribute elements over blocks as they do today.

InsertElements works along the chain as it goes. It fills the room in the found block, asks NewBlock for another one when that room is gone, links it, moves the upper half over and continues. Each round raises m_count by what it has just inserted. The find cache and the head's changed mark are dealt with once, after the loop.

Several steps inside that loop can throw: SetCapacity when there is no memory or the block would be too large, and NewBlock when the database refuses a record. If that happens in the second or a later round, the earlier rounds stand. The caller gets an exception and an array that holds some of its run. KeepFindCache and MarkRecordChanged(this) are skipped, so later lookups may rely on old block positions, and the head may not be written back with its new count.

Take a limit of 4 elements per block, a growth step of 0, and one full block a b c d. Six elements n1 to n6 are inserted at index 4, and the second new block cannot be created. Today the first split leaves a b in the old block and c d in the new one. Then n1 and n2 go in and m_count rises from 4 to 6, after which NewBlock throws. The caller is left with a b c d n1 n2 and an exception that does not say how far the insertion got.

There is a smaller leak in the same loop. When the found block is already full, NewBlock runs before block->Load(). If the load fails, the fresh block is neither linked nor released, so its record stays locked and no chain names it. Loading the found block before anything is created removes that case.

RemoveElements has the same shape. Take two blocks, a b c and d e f, and a removal of 4 elements from index 1 where the second block cannot be read. Today b and c are removed and m_count drops from 6 to 4. Then Load throws for the second block, again before the cache and the head are brought up to date. The unlinking step has its own hazard: previous->Load() is called only after the block behind it has already been emptied.

One option is to catch the error and undo the finished part. For an insertion that would mean removing elements again, which walks, unlinks and deletes blocks and can itself fail. I prefer an order that needs no undo: everything that can fail runs first, and the chain changes only once all the blocks and memory are there.

For an insertion this requires knowing the outcome in advance. The splitting rule depends only on counts, capacities, the offset, the limit and the growth step, so PlanInsertion can run it on plain numbers and answer the final count and capacity of each block. It uses the same halving, the same special case for a block of one element, and the same capacity formulas as the loop does now. For the example it yields counts 2, 2, 2 and 4, which is what the loop produces when nothing fails: a b, c d, n1 n2, n3 n4 n5 n6.

With the plan known, InsertElements creates all the new blocks at their planned capacities and then enlarges the found block if the plan needs it. CFreshBlocks holds the new blocks until they are linked, and its destructor deletes any that are not. In the failing example the first new block is deleted again, the old block still holds a b c d, and m_count is still 4. The deletion runs inside Guarded, because a destructor running during unwinding must not let a second exception out.

Filling comes next, and its order matters. The new blocks copy from the found block, so they are filled before that block gives anything up. The found block then keeps a prefix of its own elements and takes its share of the new ones. Inserting x at index 0 of a b c d plans counts 3 and 2: the new block receives c d, the old one drops to a b and then takes x in front. Link hands the old next block's lock to the last new block, as the present code does one block at a time.

Most insertions fit into the found block, and they should not pay for a plan. That case stays a direct path: enlarge if necessary, insert, and call KeepFindCache for a change inside one block. SetCapacity there comes before the only change of elements, so a failure leaves them alone. The explicit MarkRecordChanged on the found block in the other path also covers a block of one element that gains only a link; the present branch for that case changes m_next without marking the block itself.

Two kinds of damage need care. An offset beyond the found block's count is now refused with ERRORCODE_OutOfRange before anything is created. A block holding far more than the limit can give a planned half larger than its capacity; today that throws ERRORCODE_Full from Insert after the new block is linked, and the plan throws the same code before a block is made.

For a removal no plan is needed, only a first pass over the blocks the run touches. It loads each one, locks the block after any that will be emptied, and loads the predecessor when the first block goes. The loop that changes things then follows m_cachedNext, so it neither loads nor locks another array block. The cost is that all the touched blocks are loaded before the first of them is deleted, which I accept for a predictable result. In the example, d e f fails to load during the first pass and a to f stay in place.

A circular chain deserves an exact check here, because the second loop deletes blocks and must not meet one of them again. CChainWalk only promises to notice a circle eventually, so the pass remembers the record numbers it has reached and throws ERRORCODE_BadChain on the first repeat. A damaged file may therefore report this code where deleting along the circle used to end in some other error. One other visible detail is that new blocks are now created in chain order, so after several splits in the middle of a chain their record numbers may be arranged differently.

Tests should make a later NewBlock and a later Load fail, then check the count, every element, CheckBlocks answering 0, and that no additional record remains. They should also compare block counts after successful insertions at the start, middle and end of a full block, including a limit of one element per block. The text model passes entire runs to both operations, so it gains from this without any change of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "storage/byteorder.h"
@@ -49,6 +50,54 @@
         return -1;
     const int64_t bytes = static_cast<int64_t>(size) * count;
     return bytes > kMaxBlockBytes ? -1 : static_cast<LONG>(bytes);
+}
+
+// What a block holds, and has room for, once an insertion is done.
+struct CPlannedBlock {
+    LONG count;
+    LONG capacity;
+};
+
+// How count elements inserted at the offset of the found block spread over it and the new blocks
+// that follow it: a full block gives its upper half to a new one. The found block comes first.
+std::vector<CPlannedBlock> PlanInsertion(CPlannedBlock found, LONG offset, LONG count, LONG maximum, LONG growth)
+{
+    std::vector<CPlannedBlock> plan{found};
+    size_t at = 0;
+    while (count > 0) {
+        CPlannedBlock& block = plan[at];
+        const LONG room = maximum - block.count;
+        if (room > 0) {
+            const LONG n = std::min(room, count);
+            block.count += n;
+            if (block.capacity < block.count)
+                block.capacity = std::min(block.count + growth, maximum);
+            offset += n;
+            count -= n;
+            continue;
+        }
+        const auto after = plan.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+        const LONG half = block.count / 2;
+        if (half == 0 && offset >= block.count) {
+            // A block of one element (a damaged limit of one a block): moving its upper half
+            // would move all of it and follow it for ever. The new elements start the new block.
+            plan.insert(after, CPlannedBlock{0, 0});
+            ++at;
+            offset = 0;
+            continue;
+        }
+        const LONG moving = block.count - half;
+        const CPlannedBlock upper{moving, std::min(moving + growth, maximum)};
+        if (upper.capacity < moving)
+            ThrowErrorcode(ERRORCODE_Full);
+        block.count = half;
+        plan.insert(after, upper);
+        if (offset > half) {
+            ++at;
+            offset -= half;
+        }
+    }
+    return plan;
 }
 
 // Watches a walk along a block chain for a circle (Brent's method: the block met at each power
@@ -72,6 +121,45 @@
     LONG m_saved = 0;
     int64_t m_power = 1;
     int64_t m_steps = 0;
+};
+
+// New blocks, locked, that no chain names yet: those not linked in the end are deleted again.
+class CFreshBlocks {
+public:
+    explicit CFreshBlocks(size_t most) { m_blocks.reserve(most); }
+    ~CFreshBlocks()
+    {
+        for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it)
+            Guarded([&] { DeleteLockedRecord(*it); });
+    }
+    CFreshBlocks(const CFreshBlocks&) = delete;
+    CFreshBlocks& operator=(const CFreshBlocks&) = delete;
+
+    CArrayBlockRecord* Add(CArrayBlockRecord* block)
+    {
+        m_blocks.push_back(block);  // within the room reserved
+        return block;
+    }
+    CArrayBlockRecord* At(size_t index) const { return m_blocks[index]; }
+
+    // Links the blocks in their order, the last one to next (whose lock it takes over), and
+    // leaves them to the chain. Answers the first; there must be one.
+    CArrayBlockRecord* Link(LONG next, CDatabaseRecord* cachedNext)
+    {
+        CArrayBlockRecord* first = m_blocks.front();
+        for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
+            (*it)->m_next = next;
+            (*it)->m_cachedNext = cachedNext;
+            ::MarkRecordChanged(*it);
+            next = (*it)->GetNumber();
+            cachedNext = *it;
+        }
+        m_blocks.clear();
+        return first;
+    }
+
+private:
+    std::vector<CArrayBlockRecord*> m_blocks;
 };
 
 }  // namespace
@@ -492,64 +580,78 @@
     CArrayBlockRecord* previous;
     LONG offset;
     FindBlock(index, &block, &offset, &previous);
-    const BOOL hadBlock = block != nullptr;
-    BOOL oneBlock = TRUE;
-    const BYTE* source = static_cast<const BYTE*>(elements);
+    if (block) {
+        block->Load();
+        if (offset > block->m_count)
+            ThrowErrorcode(ERRORCODE_OutOfRange);
+    } else {
+        offset = 0;
+    }
     const LONG maximum = MaxPerBlock();
-    LONG remaining = count;
-    while (remaining > 0) {
-        const LONG room = block ? maximum - block->m_count : 0;
-        if (room > 0) {
-            const LONG n = std::min(room, remaining);
-            block->Load();
-            if (block->m_capacity < block->m_count + n)
-                block->SetCapacity(std::min(block->m_count + n + m_growth, maximum));
-            block->Insert(offset, source, n);
-            m_count += n;
-            offset += n;
-            source += n * m_elementSize;
-            remaining -= n;
-            continue;
-        }
-        CArrayBlockRecord* fresh = NewBlock();
-        oneBlock = FALSE;
-        if (!block) {
-            m_firstBlock = fresh->GetNumber();
-            m_cachedFirst = fresh;
-            block = fresh;
-            offset = 0;
-            continue;
-        }
-        // Link the new block after the full one (handing it the lock of the old next) and move
-        // the upper half of the elements into it.
-        block->Load();
-        fresh->m_next = block->m_next;
-        fresh->m_cachedNext = block->m_cachedNext;
-        block->m_cachedNext = fresh;
-        block->m_next = fresh->GetNumber();
-        const LONG half = block->m_count / 2;
-        if (half == 0 && offset >= block->m_count) {
-            // A block of one element (a damaged limit of one a block): moving its upper half
-            // would move all of it and follow it for ever. The new elements start the new block.
-            previous = block;
-            block = fresh;
-            offset = 0;
-            continue;
-        }
-        const LONG moving = block->m_count - half;
-        fresh->SetCapacity(std::min(moving + m_growth, maximum));
-        fresh->Insert(0, block->ElementAt(half), moving);
-        block->Remove(half, moving);
-        if (offset > half) {
-            previous = block;
-            block = fresh;
-            offset -= half;
-        }
-    }
-    if (hadBlock)
-        KeepFindCache(oneBlock, count);
-    else
-        ResetFindCache();
+    const LONG held = block ? block->m_count : 0;
+    if (block && count <= maximum - held) {
+        if (block->m_capacity < held + count)
+            block->SetCapacity(std::min(held + count + m_growth, maximum));
+        block->Insert(offset, elements, count);
+        KeepFindCache(TRUE, count);
+    } else {
+        // All that can fail comes first, while the chain is as it was: the new blocks, their
+        // room and the found block's.
+        const std::vector<CPlannedBlock> plan =
+            PlanInsertion({held, block ? block->m_capacity : 0}, offset, count, maximum, m_growth);
+        const size_t firstFresh = block ? 1 : 0;
+        CFreshBlocks fresh(plan.size());
+        for (size_t k = firstFresh; k < plan.size(); ++k)
+            fresh.Add(NewBlock())->SetCapacity(plan[k].capacity);
+        if (block && block->m_capacity < plan[0].capacity)
+            block->SetCapacity(plan[0].capacity);
+        const BYTE* old = held > 0 ? block->ElementAt(0) : nullptr;
+        const BYTE* added = static_cast<const BYTE*>(elements);
+        // The new blocks take their shares of the old elements before the offset, the new
+        // elements and the old ones from the offset on, in that order.
+        LONG at = block ? plan[0].count : 0;
+        for (size_t k = firstFresh; k < plan.size(); ++k) {
+            CArrayBlockRecord* target = fresh.At(k - firstFresh);
+            LONG n = plan[k].count;
+            while (n > 0) {
+                const BYTE* source;
+                LONG run = n;
+                if (at < offset) {
+                    source = old + at * m_elementSize;
+                    run = std::min(n, offset - at);
+                } else if (at < offset + count) {
+                    source = added + (at - offset) * m_elementSize;
+                    run = std::min(n, offset + count - at);
+                } else {
+                    source = old + (at - count) * m_elementSize;
+                }
+                target->Insert(target->m_count, source, run);
+                at += run;
+                n -= run;
+            }
+        }
+        if (block) {
+            // Of its own elements the found block keeps as many as its share leaves beside the
+            // new ones; the last new block gets the lock of the old next.
+            const LONG share = plan[0].count;
+            const LONG own = share <= offset ? share : std::max(offset, share - count);
+            if (own < held)
+                block->Remove(own, held - own);
+            if (share > own)
+                block->Insert(offset, elements, share - own);
+            CArrayBlockRecord* next = fresh.Link(block->m_next, block->m_cachedNext);
+            block->m_next = next->GetNumber();
+            block->m_cachedNext = next;
+            ::MarkRecordChanged(block);
+            KeepFindCache(FALSE, count);
+        } else {
+            CArrayBlockRecord* first = fresh.Link(0, nullptr);
+            m_firstBlock = first->GetNumber();
+            m_cachedFirst = first;
+            ResetFindCache();
+        }
+    }
+    m_count += count;
     ::MarkRecordChanged(this);
 }
 
@@ -562,13 +664,31 @@
     CArrayBlockRecord* previous;
     LONG offset;
     FindBlock(index, &block, &offset, &previous);
+    // All that can fail comes first, while the chain is as it was: every block the run touches
+    // is loaded, and the one after a block that will be emptied is locked. A block met twice
+    // would be deleted and then met again: the chain runs in a circle.
+    std::unordered_set<LONG> reached;
+    LONG left = count;
+    LONG start = offset;
+    for (CArrayBlockRecord* each = block; each && left > 0;) {
+        each->Load();
+        const LONG n = std::max<LONG>(0, std::min(left, each->m_count - start));
+        const BOOL empties = n == each->m_count;
+        left -= n;
+        start = 0;
+        if (empties && each == block && previous)
+            previous->Load();  // its link will change
+        if (left == 0 && !empties)
+            break;
+        reached.insert(each->GetNumber());
+        each = Checked(each->NextBlock());
+        if (each && reached.count(each->GetNumber()) != 0)
+            ThrowErrorcode(ERRORCODE_BadChain);
+    }
     const LONG removing = count;
     BOOL oneBlock = TRUE;
     BOOL deleted = FALSE;
-    CChainWalk walk;
     while (count > 0 && block) {
-        walk.Step(block);
-        block->Load();
         const LONG n = std::min(count, block->m_count - offset);
         if (n > 0) {
             block->Remove(offset, n);
@@ -577,18 +697,17 @@
         }
         if (block->m_count > 0) {
             previous = block;
-            block = count > 0 ? Checked(block->NextBlock()) : nullptr;
+            block = count > 0 ? static_cast<CArrayBlockRecord*>(block->m_cachedNext) : nullptr;
             if (block)
                 oneBlock = FALSE;
         } else {
             deleted = TRUE;
             // Unlink the emptied block; the lock its predecessor kept on it is ours to end.
-            CArrayBlockRecord* next = Checked(block->NextBlock());
+            auto* next = static_cast<CArrayBlockRecord*>(block->m_cachedNext);
             const LONG nextNumber = block->m_next;
             block->m_cachedNext = nullptr;
             block->m_next = 0;
             if (previous) {
-                previous->Load();
                 previous->m_cachedNext = next;
                 previous->m_next = nextNumber;
                 ::MarkRecordChanged(previous);
